The HudText tests check the 24-character name limit and the pixel width limit mostly away from the exact edge. A name of 24 accented letters, a terminator right after the 24th character, or a text one pixel too wide could be handled wrongly and the tests would still pass. Please cover names at the limit made of multi-byte or malformed characters, and widths exactly at and one pixel below a fit, so that such mistakes are caught.

The name cases pin the limit with plain letters: 24 ASCII characters stay whole and 25 are cut. For those names the byte count and the character count are the same number, so the pair cannot tell which one the code compares. The remaining long cases, 100000 letters, 30 Latin-1 bytes and the row of ñ, are over the limit by either count and end in "..." anyway.

That leaves room for a real mistake. Suppose displayable compares the byte length with 24, and only then keeps 24 whole characters and appends "...". Each of those long cases still passes. A name of 24 ñ is 48 bytes, so this faulty version shows it with an ellipsis although it is exactly at the limit. No present case contains such a name; the new one expects the 24 letters back unchanged. The same reasoning applies to malformed input: \xE2\x82 is two bytes but becomes a single '?', so 24 of them must give 24 question marks and no ellipsis, while 25 must give 24 and "...".

Two more edges belong to the same limit. With a zero byte directly after the 24th character, a loop that checks the count before it looks for the terminator would append "..." to a name that is already complete. The contract is that the name is cut at its first zero byte, so the expected result is the 24 letters alone. In the other direction, a lone \xC3 after 24 letters still counts as a 25th character, because it would be drawn as '?', so that name has to be cut.

The width test has a similar gap. At 9 px a character, "Leonorcitas" is 99 px against a limit of 90, and the other shortened texts are even further over. A version that let a whole text through when it is one pixel too wide would pass. The new cases put "Leonorcita", 90 px wide, into 89 px. Six letters plus the 27 px ellipsis take 81 px and a seventh letter would need 90, so the answer is "Leonor...". "Íñigo" is 45 px: it fits whole at 45, gives "Í..." at 44 and at 36, and gives only "..." at 35. This also covers keeping exactly one character, and that character is two bytes long. "Ruy" is as wide as the ellipsis itself, so it stays whole at 27 and becomes "..." at 26.

I could type the long names out as literals, as the ñ case does, but 24 and 25 identical letters are hard to tell apart by eye, and a miscount would silently test the wrong side of the limit. A small helper that repeats a string puts the number into the code. The std::string(count, char) constructor used by the neighbouring cases cannot do this, because it repeats a single byte. For the widths I prefer a table of text, width and expected result over computing the expectation in a loop, since a computed expectation would repeat the algorithm under test and could share its mistake.

The existing cases keep their inputs and expected values, and the new names go through the same loop, including its check that the result decodes without a replacement character. The width table prints the text and the width on failure, because the same text appears with several widths. The expected values follow from the documented behaviour of both functions, so I expect the program to pass them as it stands.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `piece` written `times` times over: a name of a known number of characters of several bytes each.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 // Names of remote knights arrive from the network as any bytes at all.
 TEST(HudText, ANameFromTheNetworkIsCutAtItsTerminatorCleanedOfBadBytesAndBounded) {
@@ -31,6 +40,12 @@
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx..."}, // 25: cut
         {std::string(100000, 'A'), std::string(24, 'A') + "..."},
         {std::string(30, '\xE9'), std::string(24, '?') + "..."}, // Latin-1 bytes, not UTF-8
+        // The limit counts characters as shown, not bytes, and only those before the terminator.
+        {repeated("ñ", 24), repeated("ñ", 24)},                            // 48 bytes, 24 characters: whole
+        {repeated("\xE2\x82", 24), std::string(24, '?')},                  // each cut-short character counts once
+        {repeated("\xE2\x82", 25), std::string(24, '?') + "..."},
+        {"abcdefghijklmnopqrstuvwx\0yz"s, "abcdefghijklmnopqrstuvwx"},     // ends at the limit: whole
+        {"abcdefghijklmnopqrstuvwx\xC3", "abcdefghijklmnopqrstuvwx..."},   // the bad byte is the 25th: cut
         {"ñññññññññññññññññññññññññ", "ññññññññññññññññññññññññ..."},
     };
     for (const auto& c : cases) {
@@ -49,6 +64,24 @@
     EXPECT_EQ(hudText::shortenedToWidth(r, "Mencía Íñiguez", 18, 80), "Mencí...");
     EXPECT_EQ(hudText::shortenedToWidth(r, "Ordoño", 18, 30), "...");
     EXPECT_EQ(hudText::shortenedToWidth(r, "Ordoño", 18, 10), "..."); // not even the ellipsis fits: it is all there is
+
+    // Exactly at a fit and one pixel below it: 9 px a character, 27 px the ellipsis.
+    const struct {
+        std::string text;
+        int maxWidth;
+        std::string shown;
+    } edges[] = {
+        {"Leonorcita", 89, "Leonor..."}, // 90 px whole: one too many
+        {"Íñigo", 45, "Íñigo"},
+        {"Íñigo", 44, "Í..."},
+        {"Íñigo", 36, "Í..."}, // one character and the ellipsis fit exactly
+        {"Íñigo", 35, "..."},
+        {"Ruy", 27, "Ruy"}, // as wide as the ellipsis itself
+        {"Ruy", 26, "..."},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(hudText::shortenedToWidth(r, e.text, 18, e.maxWidth), e.shown) << e.text << " in " << e.maxWidth << " px";
+    }
 }
 
 } // namespace
